The example firmware generator always writes 20 KiB of code, so the demo can only show one small, quick update. Someone who wants a longer transfer, or code that itself runs past 64 KiB, has no way to ask for it. Please add a `--size KIB` option, accepted before or after the output name, that sets the size of the code block in whole KiB. The code must always stay clear of the configuration block, and a size that is unusable should be refused with the usage text, which should state the permitted range. Without the option, the output must stay exactly as it is.

The amount of code in the example is fixed by the loop condition `code.size() < 20 * 1024`, so every file carries 20480 bytes of code, ending just below 0x5000. The configuration string goes to 0x01F000. It is the only data above 64 KiB, and it is just 30 bytes long. That makes a good small demo, but it never shows a long transfer, nor a block of code that continues across the 64 KiB boundary.

The command line has no room for a choice today. The check `argc != 2 || argv[1][0] == '-'` prints the usage text to standard error and returns 2 for everything except a single file name. With the arguments `--size 100 demo.hex`, `argc` is 4, so the program refuses before it opens any file. With my change the same arguments give 100 KiB of code, which is 102400 bytes ending just below 0x19000, and the configuration block stays at its usual address.

The upper limit should follow from the layout instead of being a number picked by hand. 0x01F000 is 126976, or 124 KiB, so 124 KiB of code would end exactly where the configuration block begins. The comment at the top of the file promises a gap of erased flash, and I want that to stay true for any permitted size. I therefore move the address into `kConfigAddress` and derive `kMaxCodeKiB` as one KiB less than the address allows, which gives 123. The call that writes the configuration block uses the same constant, so the limit and the layout cannot drift apart. The lower limit is 1 KiB, which comfortably holds the eight four-byte vectors.

I considered taking a byte count, but whole KiB match the way the present condition is written, and they keep the block a multiple of 16 bytes. A second positional argument would also work, but it is easy to confuse with a second file name. A named option explains itself and leaves the existing one-argument call alone.

For the number, `std::strtoul` would accept leading blanks and signs and would need a separate overflow check. A short digit loop in `ParseCodeSize` is stricter and just as clear. It returns false as soon as the value exceeds the limit, so a very long number such as 99999999999 is refused at its third digit and cannot wrap around. An empty string, `0`, `12k` and `-5` are refused too, and the caller's variable is written only on success.

The arguments are then read in one loop, so the option can stand on either side of the file name. If `--size` has no value or an unusable one, it falls through to the branch that already has to reject unknown options, because it starts with a dash. A second file name ends up in the same branch. That branch clears `pOutput`, and the check after the loop then prints the usage text and returns 2, as the program does for mistakes today. I see no need for a separate message, because the usage text now states the range and the default. If the option is given twice, the later value applies. The test for `--help` and `-h` stays in front and still requires a single argument.

Existing use must not change. For `demo.hex` alone, `nCodeKiB` keeps its default of 20, so the loop stops at the same 20480 bytes and the configuration goes to the same address. The generator still starts from the same `nState`, so a larger size only extends the sequence that a smaller size produces. The comment there says that every build makes the same file, and it now has to add that this holds for a given size. `std::fopen` and `std::perror` must use the parsed name, since `argv[1]` may now be the option.

One thing still has to be checked outside this work. With more than 64 KiB of code, `PutData` probably emits a further type 04 record in the middle of the block, and `vantrel-sim` probably accepts data in the range that has been a gap until now. Neither should be taken for granted before a large image has been tried against it.

A test should first pin down that the output without the option is byte for byte what it is now, and that `--size 20` gives an identical file. It should then read back an image made with `--size 123` and confirm that the code ends at 0x1EC00, that the configuration string is intact at 0x01F000, and that the addresses are right on both sides of 0x10000. Finally, sizes 0 and 124, a missing value and two file names should each return 2 without creating a file.

@@ -1,6 +1,7 @@
 // Writes the example firmware of the demo: an Intel HEX file shaped like a
 // real application image (a vector table, code-like bytes, a gap of erased
 // flash, a configuration block above 64 KiB reached by a type 04 record).
+// The size of the code can be chosen, up to one that still leaves a gap.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,27 @@
 #include "core/StandardStreams.h"
 
 namespace {
+
+constexpr uint32_t kConfigAddress = 0x01F000;
+constexpr uint32_t kDefaultCodeKiB = 20;
+// At least 1 KiB of erased flash stays between the code and the configuration.
+constexpr uint32_t kMaxCodeKiB = kConfigAddress / 1024 - 1;
+
+// Reads a code size in KiB, a plain decimal number from 1 to kMaxCodeKiB.
+// Returns false for anything else and then leaves nKiB alone.
+bool ParseCodeSize(const char* pText, uint32_t& nKiB)
+{
+    uint32_t nValue = 0;
+    for (; *pText >= '0' && *pText <= '9'; ++pText) {
+        nValue = nValue * 10 + static_cast<uint32_t>(*pText - '0');
+        if (nValue > kMaxCodeKiB)
+            return false;
+    }
+    if (*pText != '\0' || nValue == 0)
+        return false;
+    nKiB = nValue;
+    return true;
+}
 
 void PutRecord(std::FILE* pFile, uint8_t nType, uint16_t nOffset, const uint8_t* pData, size_t nLength)
 {
@@ -43,20 +65,36 @@
 {
     OpenStandardStreams();
     const std::string strUsage = std::string("usage: ") + argv[0] +
-                                 " OUTPUT.hex\nWrites an example firmware (Intel HEX, with a type 04 record) to "
-                                 "OUTPUT.hex, for trying vantrel and vantrel-cli against vantrel-sim.\n";
+                                 " [--size KIB] OUTPUT.hex\n"
+                                 "Writes an example firmware (Intel HEX, with a type 04 record) to "
+                                 "OUTPUT.hex, for trying vantrel and vantrel-cli against vantrel-sim.\n"
+                                 "--size sets the size of the code in KiB, from 1 to " +
+                                 std::to_string(kMaxCodeKiB) + " (default " + std::to_string(kDefaultCodeKiB) + ").\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(strUsage.c_str(), stdout);
         return 0;
     }
-    // Anything that looks like an option is a mistake, not a file name.
-    if (argc != 2 || argv[1][0] == '-') {
+    uint32_t nCodeKiB = kDefaultCodeKiB;
+    const char* pOutput = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && ParseCodeSize(argv[i + 1], nCodeKiB)) {
+            ++i;
+        } else if (argv[i][0] == '-' || pOutput) {
+            // Anything else that looks like an option is a mistake, not a
+            // file name, and so is a second file name.
+            pOutput = nullptr;
+            break;
+        } else {
+            pOutput = argv[i];
+        }
+    }
+    if (!pOutput) {
         std::fputs(strUsage.c_str(), stderr);
         return 2;
     }
-    std::FILE* pFile = std::fopen(argv[1], "w");
+    std::FILE* pFile = std::fopen(pOutput, "w");
     if (!pFile) {
-        std::perror(argv[1]);
+        std::perror(pOutput);
         return 1;
     }
     // Vector table: a stack top and handler addresses.
@@ -66,15 +104,16 @@
         for (int i = 0; i < 4; ++i)
             code.push_back(static_cast<uint8_t>(vector >> (8 * i)));
     }
-    // Code-like bytes from a fixed generator, so every build makes the same file.
+    // Code-like bytes from a fixed generator, so every build makes the same
+    // file for a given size.
     uint32_t nState = 0x12345678;
-    while (code.size() < 20 * 1024) {
+    while (code.size() < nCodeKiB * 1024) {
         nState = nState * 1664525u + 1013904223u;
         code.push_back(static_cast<uint8_t>(nState >> 24));
     }
     PutData(pFile, 0x000000, code);
     const std::string strConfig = "VANTREL EXAMPLE FIRMWARE 1.0.0";
-    PutData(pFile, 0x01F000, std::vector<uint8_t>(strConfig.begin(), strConfig.end()));
+    PutData(pFile, kConfigAddress, std::vector<uint8_t>(strConfig.begin(), strConfig.end()));
     PutRecord(pFile, 0x01, 0, nullptr, 0);
     return std::fclose(pFile) == 0 ? 0 : 1;
 }
